The comment above the `Steps` routine in the routine tests says that it records the frame number and the game and real time of each step, but it keeps just a name and a frame number. As a result, nothing checks how long its real-time wait lasts, and the step names are never compared.

Please make the recording match its comment, and check the waits of `Steps` against the clock each one is meant to follow. Also cover running faster and slower than normal speed, where game time and real time drift apart and a mix-up between them would show.

The comment above `Steps` promises the frame number and the game/real time of each step, while the routine stores a pair of a string and `Time::frameCount()`. The times are missing altogether. I could correct the comment, but the times are what the second half of the routine is about: it waits 0.5 s of game time and then 0.5 s of real time. So the recording should grow to fit the comment.

The missing times leave a hole in `StepsResumeOnTheRightFrames`. The game step is bounded to frames 32 to 33, but the real step has no bound. The test runs 40 frames, accepts three or more records, runs 40 more and expects four. A real-time wait that ended after 5 frames would give four records early, which `ASSERT_GE` accepts. One that took 48 frames, or 0.8 s, would also pass, because the game step lands on frame 32 or 33 and the second batch ends on frame 82.

The names have a similar problem. Each record carries "begin", "frame", "game" or "real", yet the test reads `second` and never `first`. Comparing the names costs one line per step and makes it plain which wait a failing check belongs to, so I do that as well.

For the data I replace the pair with a small struct, `StepRecord`, holding `name`, `frame`, `game` and `real`. A tuple would be shorter to declare, but the checks subtract the game time of one step from that of another, and named fields keep such expressions readable. One helper, `Stamp`, fills the struct from `Time::frameCount()`, `Time::time()` and `Time::realtimeSinceStartup()`, all of which the runtime header declares, so the four steps cannot differ in what they read.

The checks need a rule for how long a wait may take. Routines are resumed once per frame, so a wait ends in the first frame at or after its time, and it can overshoot by as much as one frame. `ExpectWaited` states this rule: the elapsed time is at least the requested time and at most one frame more, with a slack of 1e-6 on both sides. The slack is there because adding 1/60 thirty times in floating point need not give exactly 0.5. The existing comment about 30 or 31 frames allows for the same effect.

At normal speed the numbers work out as follows. The step "frame" happens in frame 2, and the game wait ends in frame 32 or 33. Today the record for it is just "game" with 32 or 33. With the new fields the game time between the two steps is 30/60, which is 0.5, or 31/60, which is about 0.5167. Both fit between 0.5 and 0.5 plus one frame. The frame bounds stay too, since they pin the absolute position, which a duration alone does not.

The real wait then starts in frame 32 or 33 and cannot end before frame 62, while the first batch stops at frame 42. Exactly three records must therefore exist at that point, and I can tighten the size check from at least three to equal to three. In the 5-frame example above, the fourth record would appear by frame 38 and the check would fail. The 0.8 s example would fail on the duration, because 0.8 is above 0.5167.

Duration checks at normal speed still cannot tell the two clocks apart, because game and real time advance by the same amount per frame. If `WaitSeconds` followed real time by mistake, this test would show identical numbers. The test that follows it is, by its name, about pausing, which covers a scale of zero. A scale that is neither zero nor one checks something else, namely that the wait stretches or shrinks in proportion, so I add a test that runs `Steps` at 2 and at 0.5.

At scale 2 each frame adds 1/30 s of game time. The 0.5 s game wait needs 15 or 16 frames, so it takes 0.25 to about 0.267 s of real time. The real wait still needs 30 or 31 frames, during which 1.0 to about 1.033 s of game time pass. If the game wait followed the real clock, it would take at least 30 frames and let about 1.0 s of game time pass, far above the limit of about 0.533.

At scale 0.5 the relation turns around: the game wait needs 60 or 61 frames, about 1.0 to 1.017 s of real time, while 0.5 s of real time is only 0.25 s of game time. The length of a frame in game time is `kFrame * scale`, so the allowed overshoot must be scaled for game-time differences and left as `kFrame` for real-time ones. Passing that length to `ExpectWaited` keeps this explicit. In both cases I check each wait on both clocks.

The new test advances each world by 2.0 s. The slower case is the longer one: one frame for `NextFrame`, at most 61 for the game wait and at most 31 for the real wait make 93 frames, about 1.55 s. The steps of 1/30 and 1/120 s of game time are also well below the clock's default limit of a third of a second per frame, so no step is cut short. Each scale gets its own world, so no time or routine carries over, and a `SCOPED_TRACE` names the scale when a check fails.

The rest of the existing test keeps its meaning. The first step must still be recorded at once in frame 1, the second in frame 2, and no routine may be left at the end. I add that the step from frame 1 to frame 2 advances both clocks by one frame length, which ties the default of 1/60 s that `kFrame` assumes to what the world does.

@@ -20,36 +20,87 @@
     TC_COMPONENT(Owner)
 };
 
+constexpr double kFrame = 1.0 / 60.0;  // the test world's default frame length
+constexpr double kSlack = 1e-6;        // for rounding in summed frame times
+
+// What the clock showed when a routine reached a step.
+struct StepRecord {
+    std::string name;
+    int64_t frame;
+    double game;
+    double real;
+};
+
+StepRecord Stamp(std::string name) {
+    return {std::move(name), Time::frameCount(), Time::time(), Time::realtimeSinceStartup()};
+}
+
+// A wait ends in the first frame at or after its time, so it may last up to one frame longer.
+// `frame` is the length of a frame on the clock that `elapsed` was read from.
+void ExpectWaited(double elapsed, double seconds, double frame) {
+    EXPECT_GE(elapsed, seconds - kSlack);
+    EXPECT_LE(elapsed, seconds + frame + kSlack);
+}
+
 // Records the frame number and the game/real time of each step.
-Routine Steps(std::vector<std::pair<std::string, int64_t>>& out) {
-    out.push_back({"begin", Time::frameCount()});
+Routine Steps(std::vector<StepRecord>& out) {
+    out.push_back(Stamp("begin"));
     co_await NextFrame();
-    out.push_back({"frame", Time::frameCount()});
+    out.push_back(Stamp("frame"));
     co_await WaitSeconds(0.5);
-    out.push_back({"game", Time::frameCount()});
+    out.push_back(Stamp("game"));
     co_await WaitRealSeconds(0.5);
-    out.push_back({"real", Time::frameCount()});
+    out.push_back(Stamp("real"));
 }
 
 TEST(Routines, StepsResumeOnTheRightFrames) {
     engine::testing::World world;
     world.RunFrames(1);  // frame 1
-    std::vector<std::pair<std::string, int64_t>> out;
+    std::vector<StepRecord> out;
     auto* owner = GameObject::Create("O")->AddComponent<Owner>();
     owner->StartRoutine(Steps(out));
     ASSERT_EQ(out.size(), 1u);  // ran to its first wait at once
-    EXPECT_EQ(out[0].second, 1);
+    EXPECT_EQ(out[0].name, "begin");
+    EXPECT_EQ(out[0].frame, 1);
     world.RunFrames(1);  // frame 2
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].second, 2);
+    EXPECT_EQ(out[1].name, "frame");
+    EXPECT_EQ(out[1].frame, 2);
+    EXPECT_NEAR(out[1].game - out[0].game, kFrame, kSlack);
+    EXPECT_NEAR(out[1].real - out[0].real, kFrame, kSlack);
     // 0.5 s at 1/60 s frames: 30 frames later is exactly 0.5 s (with float slack, 30 or 31).
     world.RunFrames(40);
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_GE(out[2].second, 32);
-    EXPECT_LE(out[2].second, 33);
+    ASSERT_EQ(out.size(), 3u);  // the real-time wait has at least 20 frames to go
+    EXPECT_EQ(out[2].name, "game");
+    EXPECT_GE(out[2].frame, 32);
+    EXPECT_LE(out[2].frame, 33);
+    ExpectWaited(out[2].game - out[1].game, 0.5, kFrame);
     world.RunFrames(40);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3].name, "real");
+    ExpectWaited(out[3].real - out[2].real, 0.5, kFrame);
     EXPECT_EQ(world.runtime().RoutineCount(), 0u);
+}
+
+TEST(Routines, TimeScaleStretchesGameTimeWaitsOnly) {
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::testing::World world;
+        world.clock().SetTimeScale(scale);
+        std::vector<StepRecord> out;
+        world.runtime().StartRoutine(Steps(out));
+        // The slower case needs the longest: about 1 s for the game wait, 0.5 s for the real one.
+        world.Advance(2.0);
+        ASSERT_EQ(out.size(), 4u);
+        const double gameFrame = kFrame * scale;
+        // The game wait lasts its time on the game clock, and more or less on the real one.
+        ExpectWaited(out[2].game - out[1].game, 0.5, gameFrame);
+        ExpectWaited(out[2].real - out[1].real, 0.5 / scale, kFrame);
+        // The real wait is the other way round.
+        ExpectWaited(out[3].real - out[2].real, 0.5, kFrame);
+        ExpectWaited(out[3].game - out[2].game, 0.5 * scale, gameFrame);
+        EXPECT_EQ(world.runtime().RoutineCount(), 0u);
+    }
 }
 
 TEST(Routines, GameTimeWaitsStopWhenPausedButRealTimeWaitsDoNot) {
